The progress window of a send has no border or title bar, so the user cannot move it off whatever it covers while the send goes on. Let the user drag it with the left mouse button from any point outside the Annulla button, where the window system supports that.

The constructor creates the window with Qt::FramelessWindowHint | Qt::Tool, so there is no title bar to grab, and the lines around it provide nothing in its place. The window is also transient for the main window and stays above it, so it hides the same part of the subscriber list for the whole send. That can be long, because a send may wait for the server or for a quota.

I put a small event filter in the anonymous namespace and install it on the window itself. Overriding mousePressEvent would be the usual way, but it needs a declaration in the class, and a local filter keeps the whole matter here. The filter asks QWindow::startSystemMove to do the move instead of following the mouse and calling move(), because under Wayland a window cannot set its own position. One filter on the window is enough: labels and frames that show plain text ignore mouse presses, so Qt passes these up to the window, while a QPushButton accepts its own presses and they do not arrive there.

Take a left press on the percentage text. Today it travels up to the window and has no effect; with the filter, eventFilter sees a MouseButtonPress with Qt::LeftButton and startSystemMove begins the drag. A right press fails the button comparison and goes on to QObject::eventFilter, so it still does nothing. If there is no windowHandle() yet, or if startSystemMove returns false because the platform cannot do it, the event is handled as it is now and the window stays where it is.

The filter is a child of the window, so it is deleted with it, and it needs no Q_OBJECT because it has no signals or slots. A test should pin down that a click on Annulla still cancels the send, and that a left press elsewhere neither closes the window nor cancels. The drag itself probably has to be checked by hand, since a test platform without a window manager is likely to refuse the system move.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
@@ -26,6 +27,25 @@
 // The height of the lines under the button, in twips.
 constexpr double AltezzaRighe = 900;
 
+// Moves the window it watches when the user drags it by any point that takes no clicks of its own.
+class Trascinamento : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
+            // The window system does the move: under Wayland a window cannot place itself.
+            QWindow* finestra = static_cast<QWidget*>(oggetto)->windowHandle();
+            if (finestra && finestra->startSystemMove())
+                return true;
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+};
+
 } // namespace
 
 FrmAttendere::FrmAttendere(Invio& invio, QWidget* principale)
@@ -33,6 +53,8 @@
 {
     setObjectName(u"FrmAttendere"_s);
     setAttribute(Qt::WA_DeleteOnClose);
+    // No title bar to drag it by; the presses that the labels and the frame ignore arrive here.
+    installEventFilter(new Trascinamento(this));
     const double dpi = logicalDpiX();
     auto posa = [dpi](QWidget* w, double left, double top, double width, double height) {
         w->setGeometry(TwipsInPixel(left, dpi), TwipsInPixel(top, dpi), TwipsInPixel(width, dpi),
